script-runner has no way to bound a run. A script that loops forever, or sits in a long wait, holds the terminal or an unattended job until someone kills the process, and a killed process says nothing about where the script was. Please add a `--max-passes N` option that stops a script which has not ended after N passes. The runner should then report on standard error the last executed line, whether the script was waiting there, and its integer variables, and exit with status 3. Without the option, runs stay unlimited as today.

Today `main` calls `owner.Run(action)` with no limit and only afterwards asks `EndedNormally()` to choose between `kExitEnded` and `kExitError`. That is fine for a script that stops by itself. A script that jumps back to an earlier line on a condition that never becomes true keeps `Run` busy for good, so neither exit status is ever reached. The three statuses also leave no value for a run that was stopped from outside the script, which is exactly what an unattended job has to tell apart from a script error.

The loop underneath already supports a bound. `CLoopOwner::Run` takes a `max_passes` argument where 0 means no limit, and it returns false when the passes run out before the script stops. The runner uses neither the argument nor the result. The core of the work is therefore to let the user supply that number, hand it to `Run`, and act on the false result, with no change to the loop itself.

I considered a limit in seconds, which sounds more natural on a command line. `Run` offers no way to stop on time, though: its `after_pass` hook returns nothing and cannot end the loop. I would have to end the process from the hook or convert seconds into passes and pretend the result is exact. A pass is the unit the runner's timing is already described in, and its sleep of 1 ms gives the user a usable rule of thumb. A pass that runs a slow statement takes longer, so the option should speak of passes and promise no duration.

Stopping alone would be only half useful, because the person reading the output needs to know what the script was stuck on. The line number looks like the obvious thing to print, but `CurrentLine()` is defined as the record before the cursor, and a jump moves the cursor. After a goto it may well name a neighbour of the target and not the goto. `MonitorEcho` is handed the text of the executed line, so I keep that text in `TerminalOwner` whether or not `--monitor` is given. The echo to standard error still depends on `monitor_` alone.

The report adds two more facts from the interpreter. `RunState()` is 1 while a line waits for a timer, so the text can say "waiting in" for that case and "last line" otherwise. `IntVars()` gives the integer variables, which are what a loop that never finishes is most likely testing. I build the whole report as one string and send it through `ShowMessage`, because `Print` holds `print_mutex_` for the whole text. The asynchronous handler may still be printing from the library's thread, and this way its lines cannot land in the middle of the variables.

Take a script at demo.txt that reaches `wait 1000` as its first statement, run with `--max-passes 500`. At present the option does not exist and the command line is rejected; without it the runner sits through the wait and goes on. With the new code the 500 passes should be used up while the wait is still pending. Standard error then gets `demo.txt: stopped by --max-passes 500, waiting in "wait 1000"`, followed by one indented `name = value` line per integer variable, and the exit status is 3. For a script that loops between two lines, the present runner never returns, while the same option ends it with `last line` and the text of whichever line ran last.

The default needs care. `max_passes` starts at 0, which `Run` reads as unlimited, so a command line without the option takes the same path as before and ends in the same final return statement. On the command line I accept 1 to 1000000000 and leave 0 out, since asking for a limit of zero passes is more likely a mistake than a wish for no limit. The range check uses `NumberIn`, as `--serial-mode` does, so a bad value is refused in the same manner.

A script that stops within the limit must keep its own result. The new branch depends only on `Run` returning false, so a script that ends or fails in time still yields 0 or 1. `kExitCutOff` is a separate value because reusing 1 would make a stuck script look like one that stopped on an error. The comment at the top of the program and the exit status table in the help both need the new status, and the comment must also say that standard error now carries this report.

Tests should pin down that an endless script with a small limit exits with 3 and names its last line, and that a limit reached during a wait says "waiting in". They should also show that a short script under a generous limit exits with 0 and prints no report, and that a failing script under the same limit still exits with 1. One more check that `--max-passes 0` exits with 64 would hold the lower bound in place.

@@ -1,12 +1,15 @@
 // script-runner: runs one script file to its end against the command library
 // (the simulated controller unless VELKA_CMD_BACKEND names another), with the
-// runner panel's timing: one line per pass, real waits.
+// runner panel's timing: one line per pass, real waits. --max-passes bounds
+// the run for scripts that may never end.
 //
 // Standard output receives every log line as the main log shows it, standard
-// error every message box text. Exit status: 0 when the script ended through
-// end or its last line, 1 when it stopped on an error, 2 when it could not be
-// loaded, 64 for a wrong command line (see --help).
+// error every message box text and the report on a script stopped by
+// --max-passes. Exit status: 0 when the script ended through end or its last
+// line, 1 when it stopped on an error, 2 when it could not be loaded, 3 when
+// --max-passes stopped it, 64 for a wrong command line (see --help).
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,15 +20,18 @@
 
 namespace {
 
-constexpr int kExitEnded = 0, kExitError = 1, kExitNotLoaded = 2;
+constexpr int kExitEnded = 0, kExitError = 1, kExitNotLoaded = 2, kExitCutOff = 3;
 
 class TerminalOwner : public nubrio::CLoopOwner {
  public:
   explicit TerminalOwner(bool monitor) : monitor_(monitor) {}
 
   void MonitorEcho(const std::string& line) override {
+    last_line_ = line;
     if (monitor_) Print(stderr, "> " + line);
   }
+  // The text of the line executed last; for the thread that runs the script.
+  const std::string& LastLine() const { return last_line_; }
   // The log primitives are called with the "AppLog" mutex held.
   void AppendLogLine(const std::string& line) override { Print(stdout, line); }
   void QueueLogLine(const std::string& line) override { Print(stdout, line); }
@@ -40,8 +46,23 @@
     std::fflush(f);
   }
   const bool monitor_;
+  std::string last_line_;
   std::mutex print_mutex_;  // keeps lines whole: message boxes come from two threads
 };
+
+// What the script was doing when --max-passes stopped it: the line executed
+// last, whether it was still waiting there, and the integer variables, which
+// an endless loop most likely tests.
+std::string CutOffReport(nubrio::CScriptAction& action, const std::string& last_line,
+                         uint64_t max_passes) {
+  const bool waiting = action.RunState() == 1;
+  std::string text = action.Script()->Path() + ": stopped by --max-passes " +
+                     std::to_string(max_passes) + (waiting ? ", waiting in \"" : ", last line \"") +
+                     last_line + "\"";
+  for (const auto& [name, value] : action.IntVars())
+    text += "\n  " + name + " = " + std::to_string(value);
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +71,7 @@
   std::setlocale(LC_CTYPE, "");
   bool monitor = false, traditional = false;
   int serial_mode = 0;
+  uint64_t max_passes = 0;  // 0: no limit
   std::string path;
   CLI::App app{"Runs a controller script (the language of Nubrio's script engine) to its end against the "
                "command library, the simulated board unless VELKA_CMD_BACKEND names another. Log lines go "
@@ -62,11 +84,17 @@
   app.add_option("--serial-mode", serial_mode, "Serial mode the handler assumes before setserialmode")
       ->type_name("N")
       ->check(velka_cli::NumberIn(0, 3));
+  app.add_option("--max-passes", max_passes,
+                 "Stop a script that has not ended after N passes (one line per pass, at least "
+                 "1 ms each) and report on standard error where it was; no limit by default")
+      ->type_name("N")
+      ->check(velka_cli::NumberIn(1, 1000000000));
   app.footer(
       "Exit status:\n"
       "  0   the script ended through end or its last line\n"
       "  1   it stopped on an error\n"
       "  2   it could not be loaded\n"
+      "  3   it was stopped by --max-passes\n"
       "  64  bad command line\n\n"
       "Example:\n"
       "  script-runner tools/script-runner/example.txt");
@@ -77,6 +105,10 @@
   owner.SetSerialMode(serial_mode);
   nubrio::CScriptAction action(&owner);
   if (!action.Load(path)) return kExitNotLoaded;
-  owner.Run(action);
+  if (!owner.Run(action, max_passes)) {
+    // One message, so that lines of the asynchronous handler cannot split it.
+    owner.ShowMessage(CutOffReport(action, owner.LastLine(), max_passes));
+    return kExitCutOff;
+  }
   return action.EndedNormally() ? kExitEnded : kExitError;
 }
